The tests for the GBK text fields promise that the field functions neither rely on the locale codec nor change it, but they check this too narrowly. gbkBytesToText runs after the last look at the locale codec, so a change it made would go unnoticed. A function that switched the codec and then put UTF-8 back would also pass. Please have the tests catch a locale codec left changed by any test, hold the promise under locale codecs other than UTF-8, and show that a directory with a Chinese name is still found after the field functions have run.

The rule at stake is that the field functions use the GBK codec directly and leave the locale codec alone. The comment above localeCodecStaysUntouched gives the reason: the locale codec encodes file names on Linux. If a function switched it, names and paths that have nothing to do with the fields would be encoded differently from then on.

Today two places look at the locale codec. initTestCase compares its name with "UTF-8" before the tests start, and localeCodecStaysUntouched makes the same comparison as its last step. In between, that test calls textToField, bytesToText and clipToGbkBytes. It calls neither toGbkBytes nor gbkBytesToText.

Qt Test runs slots in the order of their declaration, and gbkBytesToText and dirExists are declared after localeCodecStaysUntouched. Suppose gbkBytesToText called QTextCodec::setCodecForLocale with the GBK codec and then decoded its input. The bytes d6d0cec4 would still give 中文, its own comparison would succeed, and the program would end with GBK as the locale codec and no failure. That is a real hole in what the tests claim.

The second hole is the fixed starting point. Both comparisons expect UTF-8, so a function that sets GBK, does its work and then sets UTF-8 again satisfies them. It would also pass if it restored the codec with a null argument, because that returns Qt to the system's choice, which is UTF-8 here. Both functions change a global setting that they are supposed to leave alone, and on a system with another locale the first would leave the wrong codec behind.

For the first hole I add a cleanup slot. Qt Test calls it after each test function, and after each row when the function has data, so the check no longer depends on the order of the slots. A trailing comparison in the gbkBytesToText test alone would close today's gap, but the next slot declared after it would reopen one. The cleanup slot also reports the problem next to the test that caused it.

cleanup reads the name of the current locale codec first, then sets UTF-8 again, and only then compares. The order matters because QCOMPARE returns from the function on failure. If the comparison came first, a changed codec would stay in place and every later test would run under it, so one fault would produce a row of failures with misleading causes. Setting UTF-8 is correct because initTestCase has already established that the program starts with it.

For the second hole localeCodecStaysUntouched becomes data-driven, with rows for UTF-8, ISO-8859-1 and GBK. Each row makes its codec the locale codec, runs the field functions, and compares the final name with the name of the codec it installed. The UTF-8 row keeps the existing checks, and the other two remove the fixed starting point. I also add toGbkBytes and gbkBytesToText to the sequence, so that all five conversion functions go through it.

The ISO-8859-1 row does the most work. Take a function that sets GBK and afterwards sets UTF-8. Under the present test the last comparison sees "UTF-8" and passes. In the new row the test expects "ISO-8859-1", gets "UTF-8" and fails. The row also reveals reliance on the locale in a second way, because neither character of 中文 exists in that codec. Encoding through the locale could not produce d6d0cec4.

The GBK row is weaker in one respect, and I want its comment to say so. A function that wrongly encodes through the locale gets the right bytes there, so the row cannot show reliance. It is still useful for showing change, since a function that leaves UTF-8 behind fails it. The comment on initTestCase says that the tests need a locale codec other than GBK. That stops being true without qualification, so I limit it to the codec the program starts with and mention the exception.

Changing the locale codec inside a test creates a risk of its own. If a comparison in the middle fails, the function returns at once, and a restoring call at its end is never reached. cleanup would put UTF-8 back, but it would also report a second failure that the functions did not cause. A small class in the anonymous namespace avoids this: its constructor remembers the current codec and installs the new one, and its destructor restores the old one on every way out. By the time cleanup looks, the row has tidied up after itself.

The final comparison of each row therefore has to stay inside the test function, while the temporary codec is still in force. cleanup cannot replace it, because the destructor would already have hidden what the functions did. I also check the pointer that codecForName returns before using it. In this test, a Qt build without one of these codecs would then give a plain failure and not a crash.

The third addition tests the consequence that the rule exists to prevent. The test creates a directory named 中文 inside a temporary directory and confirms that dirExists finds it. It then uses the five conversion functions and asks dirExists again. Under UTF-8 the name on disk is the six bytes e4b8ade69687. If a function had left GBK as the locale codec, Qt on Linux would look for the four bytes d6d0cec4, and the second lookup would fail.

The directory has to be created before the functions are called. If it were created afterwards, creation and lookup would share the same wrong codec and agree with each other. The lookup before the calls matters as well, because it shows that a later failure comes from the functions and not from the file system. The test uses a clip limit of 4 bytes, which is exactly the GBK length of the name, so the text comes back whole and each conversion has a definite expected value.

The new checks should hold with the program as it stands. The header of these functions states that they always go through the GBK codec itself and that the locale codec stays as it is. What the tests gain is the ability to notice if that stops being true. Creating the directory needs QDir, so I include its header explicitly, and the opening comment should speak of directory tests in the plural.

@@ -1,6 +1,6 @@
 /*
  * Checks the conversion between QString and the fixed-size, zero-terminated GBK byte fields that
- * hold names, and a small directory test. Text is clipped to a number of bytes, stored in a field
+ * hold names, and small directory tests. Text is clipped to a number of bytes, stored in a field
  * and read back; the tests take these steps one by one and then in sequence. The sizes are chosen
  * around the two-byte characters of GBK, where a cut can fall inside a character. A field is
  * expected to keep one byte for its closing zero, so a 14-byte field holds 13 bytes of text.
@@ -8,6 +8,7 @@
 #include "testmain.h"
 #include "textfields.h"
 
+#include <QDir>
 #include <QTemporaryDir>
 #include <QTextCodec>
 
@@ -18,6 +19,7 @@
     Q_OBJECT
 private slots:
     void initTestCase();
+    void cleanup();
 
     void toGbkBytes_data();
     void toGbkBytes();
@@ -30,9 +32,11 @@
     void bytesToText_data();
     void bytesToText();
     void nameRoundTrip();
+    void localeCodecStaysUntouched_data();
     void localeCodecStaysUntouched();
     void gbkBytesToText();
     void dirExists();
+    void chineseDirStaysFound();
 };
 
 namespace
@@ -50,13 +54,40 @@
     return QTextCodec::codecForName("GBK")->fromUnicode(text);
 }
 
+// Makes a codec the locale codec until the end of the scope. The previous one has to come back even
+// when a failed check leaves the test function early, hence the destructor.
+class ScopedLocaleCodec
+{
+public:
+    explicit ScopedLocaleCodec(QTextCodec *codec)
+        : previous(QTextCodec::codecForLocale())
+    {
+        QTextCodec::setCodecForLocale(codec);
+    }
+    ~ScopedLocaleCodec() { QTextCodec::setCodecForLocale(previous); }
+
+private:
+    Q_DISABLE_COPY(ScopedLocaleCodec)
+    QTextCodec *previous;
+};
+
 } // namespace
 
-// Qt Test runs this once before the other slots. The tests need a locale codec other than GBK, or
-// a function that wrongly used the locale would pass unnoticed.
+// Qt Test runs this once before the other slots. The tests need to start with a locale codec other
+// than GBK, or a function that wrongly used the locale would pass unnoticed. Only
+// localeCodecStaysUntouched switches to other codecs, and it switches back.
 void TestTextFields::initTestCase()
 {
     QCOMPARE(QTextCodec::codecForLocale()->name(), QByteArray("UTF-8"));
+}
+
+// Qt Test runs this after each test function, and after each row of those with data. UTF-8 is set
+// again before the check, as a failed check returns at once and the later tests need UTF-8 too.
+void TestTextFields::cleanup()
+{
+    const QByteArray left = QTextCodec::codecForLocale()->name();
+    QTextCodec::setCodecForLocale(QTextCodec::codecForName("UTF-8"));
+    QCOMPARE(left, QByteArray("UTF-8"));
 }
 
 void TestTextFields::toGbkBytes_data()
@@ -199,17 +230,36 @@
     QCOMPARE(::bytesToText(name, 0), QString());
 }
 
+void TestTextFields::localeCodecStaysUntouched_data()
+{
+    QTest::addColumn<QByteArray>("locale");
+    QTest::newRow("utf-8") << QByteArray("UTF-8");
+    // A function that changed the locale codec and then set UTF-8 again would pass the row above,
+    // but not this one.
+    QTest::newRow("latin-1") << QByteArray("ISO-8859-1");
+    // Using the locale codec gives the right bytes here, so this row only shows whether the codec
+    // was changed.
+    QTest::newRow("gbk") << QByteArray("GBK");
+}
+
 // The locale codec encodes file names on Linux; the field functions must neither rely on it nor change it.
 void TestTextFields::localeCodecStaysUntouched()
 {
+    QFETCH(QByteArray, locale);
+    QTextCodec *codec = QTextCodec::codecForName(locale);
+    QVERIFY(codec);
+    const ScopedLocaleCodec scoped(codec);
     uint8_t field[16] = {};
     QVERIFY(::textToField(field, 16, QStringLiteral("中文")));
-    // In UTF-8 these two characters would take six bytes, so the four GBK bytes show that the
-    // locale codec was not used.
+    // In UTF-8 these two characters would take six bytes, and Latin-1 does not have them, so in
+    // those rows the four GBK bytes show that the locale codec was not used.
     QCOMPARE(QByteArray(reinterpret_cast<const char *>(field), 4), QByteArray::fromHex("d6d0cec4"));
     QCOMPARE(::bytesToText(field, 16), QStringLiteral("中文"));
     QCOMPARE(::clipToGbkBytes(QStringLiteral("中文"), 3), QStringLiteral("中"));
-    QCOMPARE(QTextCodec::codecForLocale()->name(), QByteArray("UTF-8"));
+    QCOMPARE(::toGbkBytes(QStringLiteral("中文")), QByteArray::fromHex("d6d0cec4"));
+    QCOMPARE(::gbkBytesToText(QByteArray::fromHex("d6d0cec4")), QStringLiteral("中文"));
+    // This has to happen before the scope ends, while the row's codec should still be in place.
+    QCOMPARE(QTextCodec::codecForLocale()->name(), codec->name());
 }
 
 void TestTextFields::gbkBytesToText()
@@ -235,6 +285,25 @@
     QVERIFY(!::dirExists(QString()));
 }
 
+// Shows why the locale codec matters: the name on disk was encoded with it, so a directory with a
+// Chinese name would be lost if a field function left another codec behind.
+void TestTextFields::chineseDirStaysFound()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString name = QStringLiteral("中文");
+    // The directory is made before the field functions run. Made afterwards, it would be created
+    // and looked up with the same codec, even a wrong one.
+    QVERIFY(QDir(dir.path()).mkdir(name));
+    QVERIFY(::dirExists(dir.filePath(name)));
+    uint8_t field[16] = {};
+    QVERIFY(::textToField(field, 16, name));
+    QCOMPARE(::bytesToText(field, 16), name);
+    QCOMPARE(::clipToGbkBytes(name, 4), name);
+    QCOMPARE(::gbkBytesToText(::toGbkBytes(name)), name);
+    QVERIFY(::dirExists(dir.filePath(name)));
+}
+
 // As Q_OBJECT is used in a source file, the generated meta-object code is included after the
 // class.
 ZVD_TEST_MAIN(TestTextFields)
